The code that shifts size areas up and down spells out the same steps several times. Moving an area down by one page is written separately for making room and for compacting. The free space below an area is computed by hand in several forms, and areas with no page or one page are handled in near-identical branches. A correction to one copy can easily miss the others, and a mistake here misplaces pages in a data file. Please state each of these rules once. Page moves, their order, the resulting bounds and failure behaviour must stay exactly the same.

The area table is easy to get wrong, because each shift has two halves that must agree: the MovePage call and the change to area_start and area_end. At present those halves are repeated wherever an area shifts. The loop in MakeRoomBelow and the last loop in Compact both take the page at area_end minus the page size, put it at area_start minus the page size, and lower both bounds by that size. Only the index name differs, plus a guard for an empty area that Compact does not need, because it reaches that loop only with two or more pages.

The free space below an area has several spellings too. MakeRoomBelow first subtracts Floor(i) and later subtracts area_end[j], where j is i - 1. MakeRoomAbove writes the same difference twice, seen from the other side, as area_start[k] minus area_end[i]. Take writes it once more inside its sum, and Compact compares area_start[i] with floor + i. All of these measure one quantity, namely the gap between an area and the end of the one below it.

I put two small functions in an unnamed namespace at the top. GapBelow returns area_start[i] minus Floor(i) as a 64-bit value. StepDown moves the last page to just below the first, if the area has a page, and then lowers both bounds by one page. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. The price is that the object, the header and, for StepDown, the mover are passed explicitly. GapBelow calls the public Floor instead of repeating its special case for area 1.

In MakeRoomAbove the two branches have the same shape. Each makes room above area k, moves the first page and raises both bounds. They differ only in the distance and the destination. With at most one page, the area shifts by the missing units and a single page goes to area_start[k] plus that amount. With more pages, the area shifts by k and the first page goes to area_end[k]. I compute the distance first, recurse with it, choose the destination only if there is a page, and then raise the bounds in one place.

Two concrete cases confirm this. Suppose area 2 ends at 4, area 3 is [4, 7), and two units are wanted above area 2. The present code finds one page and two missing units, asks for two units above area 3, moves the page from 4 to 6 and leaves [6, 9). The new code gets a distance of 2 and a destination of 4 + 2, so it makes the same call and leaves the same bounds. If area 3 is [4, 10) instead, it has two pages. Both versions ask for three units above it, move the page from 4 to 10 and leave [7, 13), after which the gap of 3 is enough.

One detail of MakeRoomAbove does change. The present code calls Pages(k) again after the recursion to see whether there is a page to move, while the new code reads the count once before it. This is safe, because a call with k works on area k + 1 and, through further recursion, on still higher areas, so the bounds of area k are not touched there. It does rely on the mover leaving the area table alone, which fits its contract of giving a page a new place and updating the parent.

In Compact, the cases of zero and one page both drop the area to floor when it starts above it. They differ in the MovePage call and in the new end, which is floor for an empty area and floor + i for a single page. Writing the end as floor + pages * i covers both. I prefer that to subtracting the gap from the old end, because the present code sets the end from floor in both cases and I want to keep the same assignment even for a table whose bounds are not a whole number of pages apart.

As an example, let floor be 1 for area 2. An empty area at [3, 3) becomes [1, 1) with no move, and a single page at [3, 5) moves from 3 to 1 and leaves [1, 3). With two pages at [5, 9), the loop moves 7 to 3, giving [3, 7), and then 5 to 1, giving [1, 5). The new code produces the same calls in the same order for all three, the last through StepDown.

The loop condition in Compact moves from unsigned 32-bit arithmetic to a signed 64-bit comparison. For any table whose positions fit the int32_t references passed to MovePage, the sum of floor and i cannot wrap, so the two conditions agree. If an area started below floor, which the class forbids, both would decline to move anything.

Failure handling needs the most care in the merged code. Today a failing MovePage returns before the bounds of that area change, so the table still describes where that page is. StepDown keeps that order, as do the merged paths in MakeRoomAbove and Compact. I leave the clamp to zero in Take, because it protects the sum from a negative gap and is not part of the gap itself.

Callers use only Take, Give and Compact: the page store takes and gives back places, and the commit code compacts in its first round. None of those signatures changes. A useful test records every MovePage call along with the final bounds, covering an upward shift and a compaction with zero, one and two pages in the area. It should also make the mover fail during a downward shift and check that the bounds of that area stay put.

@@ -3,12 +3,32 @@
 #include <algorithm>
 
 namespace kestrel {
+namespace {
+
+// Free units between the end of the area below area i and its start.
+int64_t GapBelow(const SpaceAreas& areas, const Header& header, int i) {
+  return int64_t{header.area_start[i]} - areas.Floor(i);
+}
+
+// Shifts area i down by the units of one page: its last page, if it has any,
+// moves to just below its first. The bounds stay when the move fails.
+Outcome StepDown(const SpaceAreas& areas, SpaceAreas::Mover* mover, Header* header, int i) {
+  if (areas.Pages(i) > 0) {
+    KESTREL_RETURN_IF_FAILED(mover->MovePage(static_cast<int32_t>(header->area_end[i] - i),
+                                             static_cast<int32_t>(header->area_start[i] - i)));
+  }
+  header->area_start[i] -= i;
+  header->area_end[i] -= i;
+  return Outcome::OK();
+}
+
+}  // namespace
 
 // Makes the gap below area i at least n units by shifting lower areas down.
 // Fails (*done false, nothing moved) when area 0 would have to give room.
 Outcome SpaceAreas::MakeRoomBelow(int i, int64_t n, bool* done) {
   *done = false;
-  int64_t gap = int64_t{header_->area_start[i]} - Floor(i);
+  const int64_t gap = GapBelow(*this, *header_, i);
   if (gap >= n) {
     *done = true;
     return Outcome::OK();
@@ -19,13 +39,8 @@
   bool below = false;
   KESTREL_RETURN_IF_FAILED(MakeRoomBelow(j, (need + j - 1) / j * j, &below));
   if (!below) return Outcome::OK();
-  while (int64_t{header_->area_start[i]} - int64_t{header_->area_end[j]} < n) {
-    if (Pages(j) > 0) {
-      KESTREL_RETURN_IF_FAILED(mover_->MovePage(static_cast<int32_t>(header_->area_end[j] - j),
-                                        static_cast<int32_t>(header_->area_start[j] - j)));
-    }
-    header_->area_start[j] -= j;
-    header_->area_end[j] -= j;
+  while (GapBelow(*this, *header_, i) < n) {
+    KESTREL_RETURN_IF_FAILED(StepDown(*this, mover_, header_, j));
   }
   *done = true;
   return Outcome::OK();
@@ -35,23 +50,19 @@
 Outcome SpaceAreas::MakeRoomAbove(int i, int64_t n) {
   if (i >= kMaxUnits) return Outcome::OK();  // the last area has unlimited room
   const int k = i + 1;
-  while (int64_t{header_->area_start[k]} - int64_t{header_->area_end[i]} < n) {
-    const int64_t missing = n - (int64_t{header_->area_start[k]} - int64_t{header_->area_end[i]});
-    if (Pages(k) <= 1) {
-      KESTREL_RETURN_IF_FAILED(MakeRoomAbove(k, missing));
-      if (Pages(k) == 1) {
-        KESTREL_RETURN_IF_FAILED(mover_->MovePage(static_cast<int32_t>(header_->area_start[k]),
-                                          static_cast<int32_t>(header_->area_start[k] + missing)));
-      }
-      header_->area_start[k] += static_cast<uint32_t>(missing);
-      header_->area_end[k] += static_cast<uint32_t>(missing);
-    } else {
-      KESTREL_RETURN_IF_FAILED(MakeRoomAbove(k, k));
-      KESTREL_RETURN_IF_FAILED(mover_->MovePage(static_cast<int32_t>(header_->area_start[k]),
-                                        static_cast<int32_t>(header_->area_end[k])));
-      header_->area_start[k] += k;
-      header_->area_end[k] += k;
+  while (GapBelow(*this, *header_, k) < n) {
+    // An area of at most one page shifts by just what is missing; a larger
+    // one shifts by a page, its first page becoming its last.
+    const uint32_t pages = Pages(k);
+    const int64_t distance = pages <= 1 ? n - GapBelow(*this, *header_, k) : k;
+    KESTREL_RETURN_IF_FAILED(MakeRoomAbove(k, distance));
+    if (pages > 0) {
+      const int64_t to = pages == 1 ? header_->area_start[k] + distance : header_->area_end[k];
+      KESTREL_RETURN_IF_FAILED(
+          mover_->MovePage(static_cast<int32_t>(header_->area_start[k]), static_cast<int32_t>(to)));
     }
+    header_->area_start[k] += static_cast<uint32_t>(distance);
+    header_->area_end[k] += static_cast<uint32_t>(distance);
   }
   return Outcome::OK();
 }
@@ -61,7 +72,7 @@
   // add up to less than a page, MakeRoomBelow would fail (moving nothing)
   // after walking down to area 1.
   int64_t free_below = 0;
-  for (int j = 1; j <= units; ++j) free_below += std::max<int64_t>(0, int64_t{header_->area_start[j]} - Floor(j));
+  for (int j = 1; j <= units; ++j) free_below += std::max<int64_t>(0, GapBelow(*this, *header_, j));
   bool below = false;
   if (free_below >= units) KESTREL_RETURN_IF_FAILED(MakeRoomBelow(units, units, &below));
   if (below) {
@@ -86,24 +97,18 @@
   for (int i = 2; i <= kMaxUnits; ++i) {
     const uint32_t floor = header_->area_end[i - 1];
     const uint32_t pages = Pages(i);
-    if (pages == 0) {
-      if (header_->area_start[i] > floor) header_->area_start[i] = header_->area_end[i] = floor;
+    if (pages <= 1) {
+      if (header_->area_start[i] <= floor) continue;
+      if (pages == 1) {
+        KESTREL_RETURN_IF_FAILED(
+            mover_->MovePage(static_cast<int32_t>(header_->area_start[i]), static_cast<int32_t>(floor)));
+      }
+      header_->area_start[i] = floor;
+      header_->area_end[i] = floor + pages * i;
       continue;
     }
-    if (pages == 1) {
-      if (header_->area_start[i] > floor) {
-        KESTREL_RETURN_IF_FAILED(
-            mover_->MovePage(static_cast<int32_t>(header_->area_start[i]), static_cast<int32_t>(floor)));
-        header_->area_start[i] = floor;
-        header_->area_end[i] = floor + i;
-      }
-      continue;
-    }
-    while (header_->area_start[i] >= floor + i) {
-      KESTREL_RETURN_IF_FAILED(mover_->MovePage(static_cast<int32_t>(header_->area_end[i] - i),
-                                        static_cast<int32_t>(header_->area_start[i] - i)));
-      header_->area_start[i] -= i;
-      header_->area_end[i] -= i;
+    while (GapBelow(*this, *header_, i) >= i) {
+      KESTREL_RETURN_IF_FAILED(StepDown(*this, mover_, header_, i));
     }
   }
   return Outcome::OK();
